The destination page lets the user type or browse to a folder, but it says nothing about how much room there is. A user choosing between two drives has to leave Setup to find out, or risk picking one that is too full.

Show the available disk space below the folder field, and update it whenever the folder changes. A full path to a folder that does not exist yet should report the volume it would be created on. When the space cannot be determined, the page should say it is unknown. What gets stored in DestDir and DestName must stay the same.

The page currently does one thing with the folder text: the `textChanged` slot stores it in DestDir and stores its last component in DestName. The "Destination Folder" group holds a single horizontal row with the line edit and the browse button. Nothing there looks at the disk, so a nearly full drive looks the same as an empty one. The page already knows the folder at the moment the user decides, so this is the right place to show the space.

The natural source is `QStorageInfo`, which belongs to the same Qt Core library as `QFileInfo`. Its `bytesAvailable` gives the space the current user can use, which matters more to an installer than the total free space on the volume. It has to be given a path that exists, though, and an install destination usually does not exist yet. Passing the field's text straight to it would fail in the most common case.

So I first look for a folder that does exist. Starting from the typed path, a small helper returns it if it is a directory and otherwise moves to the parent given by `QFileInfo::path`. The folder it finds is on the volume where the missing subfolders would be created. If the path names an ordinary file, the `isDir` check rejects it and the search continues with the file's parent.

The search needs two ways to stop without an answer. A root is its own parent, so a drive root that is not present would loop forever unless I compare the parent with the current path. A relative path is the other case: its parents end at ".", which is the process's working directory, and a figure for that would look authoritative while being little more than a guess. I therefore continue only while the path is absolute. Checking this on every pass, and not just at the start, also covers a path that stops being absolute partway up, as could happen with an unreachable network share on Windows.

Take "/opt/Tool" where "/opt" exists and "Tool" does not. Today the slot sets DestDir to "/opt/Tool" and DestName to "Tool", and the user learns nothing more. With the new code both variables get the same values, and the helper moves up to "/opt" and asks about its volume. If 53687091200 bytes are available there, the line reads "Space available: 50.0 GB" in an English locale. If the user types just "Tool", DestDir and DestName both become "Tool" as before, and the line reads "Space available: unknown".

I prefer the word "unknown" to an empty label. An empty label could be read as a fault in the page, and it could change the height of the group as the user types. The same text covers an empty field, because an empty path is not absolute, and a volume that `QStorageInfo` reports as invalid or not ready. For the number I use `QLocale::formattedDataSize` with one decimal and the traditional format, so the units are GB and MB computed in powers of 1024. That function needs Qt 5.10 or later, so the minimum Qt version of the build still has to be checked.

The label could be updated from a lambda connected to the line edit's signal, next to the existing `connect`. I put the update in the `textChanged` slot instead. The slot is public and can be called directly as well as through the signal, so the label follows every value that goes into DestDir, including one the field already shows. Choosing the same folder again probably reaches the slot that way, which also gives a fresh figure after the user has freed some space.

The slot needs access to the label. Keeping a pointer would mean a new member in the class declaration, and one label does not justify that. The field and button already have object names, so I name the label "destination-space" and look it up with `findChild`. The label is created before the signal is connected, but I still check the result for null, because the slot should keep writing its variables even if the label is absent.

For the layout, the group gets a vertical column with the existing row on top and the label beneath it. This keeps the figure inside the frame with the folder it describes. The cost is a few file system queries for each change of the text. That is cheap on a local disk, but a slow network path could make typing lag, and I accept that for a line that updates live.

A test should not expect an exact number, since the available space changes while it runs. It can set the field to a missing subfolder of a temporary directory and check that the label starts with "Space available: " and does not end in "unknown". A second case should set "Tool" and expect exactly "Space available: unknown". Both cases should also check DestDir and DestName, to confirm that the new line only displays information.

@@ -2,7 +2,8 @@
  * Keeps the DestDir and DestName variables in step with a folder field. The field starts from the
  * expanded DestDir, and each edit writes both variables through textChanged. Browse stores a
  * chosen folder in DestDir and refills the field from it. chooseFolder is virtual so the system
- * dialog can be replaced.
+ * dialog can be replaced. A line below the field tells how much space is available on the volume
+ * that holds the folder, or that would hold it once it is created.
  */
 #include "wizard/pages/InstallChooseDestinationDialog.h"
 
@@ -14,8 +15,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path itself if it is a folder, otherwise its nearest parent that is one: /opt/Tool gives
+// /opt while Tool is still to be created. Empty for a relative path, whose volume would only be
+// a guess, and when not even the root exists.
+QString existingFolder(const QString &path)
+{
+    QString folder = path;
+    while (QFileInfo(folder).isAbsolute()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, for example the root of a drive that is not present.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return QString();
+}
+
+// The line shown below the folder field.
+QString availableSpaceText(const QString &path)
+{
+    const QString folder = existingFolder(path);
+    if (!folder.isEmpty()) {
+        const QStorageInfo volume(folder);
+        if (volume.isValid() && volume.isReady()) {
+            const QString size = QLocale().formattedDataSize(volume.bytesAvailable(), 1,
+                                                             QLocale::DataSizeTraditionalFormat);
+            return QStringLiteral("Space available: %1").arg(size);
+        }
+    }
+    return QStringLiteral("Space available: unknown");
+}
+
+} // namespace
 
 InstallChooseDestinationDialog::InstallChooseDestinationDialog(InstallApplication *application)
     : InstallWizardDialog(application, QStringLiteral("Choose Destination Location"),
@@ -31,7 +71,9 @@
     pageLayout()->addStretch();
 
     auto *group = new QGroupBox(QStringLiteral("Destination Folder"), this);
-    auto *row = new QHBoxLayout(group);
+    auto *column = new QVBoxLayout(group);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
     m_folderEdit = new QLineEdit(group);
     m_folderEdit->setObjectName(QStringLiteral("destination-folder"));
     m_browseButton = new QToolButton(group);
@@ -42,6 +84,10 @@
     m_browseButton->setAccessibleName(QStringLiteral("Browse"));
     row->addWidget(m_folderEdit);
     row->addWidget(m_browseButton);
+    // textChanged finds the label by this name and fills it.
+    auto *space = new QLabel(group);
+    space->setObjectName(QStringLiteral("destination-space"));
+    column->addWidget(space);
     pageLayout()->addWidget(group);
 
     connect(m_folderEdit, &QLineEdit::textChanged, this, &InstallChooseDestinationDialog::textChanged);
@@ -68,6 +114,9 @@
     // DestName is the last path component: C:/Apps/Tool gives Tool, while a trailing slash gives
     // an empty name.
     setVariable(QStringLiteral("DestName"), QFileInfo(text).fileName());
+    // Updated here and not from the field's signal, so that direct calls refresh it too.
+    if (auto *space = findChild<QLabel *>(QStringLiteral("destination-space")))
+        space->setText(availableSpaceText(text));
 }
 
 void InstallChooseDestinationDialog::browse()
